The layout of the tar header is written out several times: some field positions have names, others are bare numbers, and the writing and reading sides each work out field widths for themselves. Since reading checks a header against one built by the same code that writes it, a misplaced field would satisfy both sides while other tar tools misread the archive. Describe the layout once, use it for both writing and reading, and have the build fail if a field we use moves from its ustar position. The archives written, those accepted and the messages must stay exactly as they are.

The header layout currently lives in several forms. `kSizeField`, `kChecksumField`, `kTypeField` and `kPrefixField` name four offsets, and `kNameWidth` and `kPrefixWidth` name two widths. The mode, owner, group, date, magic and version positions are bare numbers inside `Header`: 100, 108, 116, 136, 257 and 263. Nothing ties these values together, so a reader has to add up the widths by hand to check that the fields fit next to each other.

The widths are also repeated with an adjustment. `Header` writes the size into a field of 12 bytes, and `ReadTar` reads 11 characters from the same place. For the checksum, `Checksum` skips 8 bytes, `Header` passes 8 to `snprintf` with a six-digit format, and `ReadTar` reads 7 characters. These numbers are consistent today, but each one is a separate decision that somebody has to keep in step with the others.

The more serious point is how a mistake would show up, or fail to. `ReadTar` accepts a header only if it equals `Header(path, size)` byte for byte. That is a strong check against foreign archives, but it says nothing about whether `Header` itself follows the format. If the mode were written at 101 instead of 100, the writer would produce that layout, the reader would rebuild the same layout, and a round trip would succeed.

The program's tests read members and write them back with the same two functions, so that pattern alone would not expose such a mistake either. Another tar tool would, but only once somebody extracts an archive with one. I want the mistake to stop the build instead.

So I describe a field as a small `Field` value with `at` and `width`, and I declare the header as a chain in which each field starts at the `End()` of the one before. With only widths to state, two neighbouring fields cannot overlap or leave a gap by accident. The link name, which this code never fills, needs an entry too, because the magic starts after it. The owner and group names and the device numbers share one 80-byte entry, since no code here touches them individually.

A chain alone would still let one wrong width shift everything after it. For that reason I pin the offsets with `static_assert`: 100, 108, 116, 124, 136, 148, 156, 257, 263 and 345, plus 500 as the end of the prefix. These cover the start of each field after the name that the code writes or reads. If someone gives the date 8 bytes instead of 12, the checksum lands at 144 and compilation stops.

A packed struct of char arrays laid over the block is the obvious alternative, with `offsetof` for the checks. I prefer the table because the reader works on a `std::string_view` into the archive, and overlaying a struct there would need a cast or a copy. The table also lets the same helpers serve any field. Simply naming the remaining bare offsets would be smaller, but it would leave the widths repeated and the positions unchecked.

Writing then goes through two helpers. `PutText` copies text into a field and cuts it at the field's width, and `PutOctal` fills the field with zero-padded digits and a closing NUL. The name is still cut to 99 bytes before it is copied, so the zero-filled header keeps a NUL after it. The magic is now copied as the five letters of "ustar", and the byte at 262 is zero because the whole header starts as zeros.

The checksum is the one field that does not follow the usual octal shape. It holds six digits and a NUL, and its eighth byte stays zero. If I gave `PutOctal` the full field, it would write seven digits, and every archive would change. `Header` therefore passes a field one byte shorter, which gives exactly six digits and a NUL at the same place as before. The sum is at most 512 times 255, or 130560, so six octal digits always suffice.

Reading gets the matching pair. `NumberIn` parses the field without its last byte, which is 11 characters for the size and 7 for the checksum, as now. `TextIn` returns the bytes up to the first NUL, or the whole field when there is none, which is what `strnlen` gives today. `stored` becomes `unsigned long long` instead of `unsigned`; seven characters of octal are far too short for the old conversion to have hidden a difference.

For a normal member, take `tickets.csv` with 40 bytes. Today the mode field receives "0000644" at 100 and the size field "00000000050" at 124, and `ReadTar` turns the latter back into 40. With the table, `kMode` and `kSize` resolve to those same offsets and widths, so the text and the checksum over it are identical.

For a refused one, take a header with prefix "a", name "b", type '0' and a valid checksum. Today `PathOf` gives "a/b", and the rebuilt header has "a/b" in the name field and an empty prefix, so the comparison fails. The new code takes the same path to the same refusal. A name field filled with 100 non-NUL bytes also still yields a path of 100 bytes, and the comparison refuses it before the limit `kName.width` is tested, since `Header` cuts the name to 99 bytes.

In `ReadTar` I take the current block once as `header` and hand that view to the helpers, so the raw pointer disappears. The loop condition guarantees a full block, so the view always has 512 bytes and every field lies inside it. The order of the checks stays the same: zero block, checksum and size, type, then full comparison. The reason given for a bad archive therefore does not change. The C string functions are no longer needed, while `strtoull` calls for `<cstdlib>`.

The compile-time checks cover positions, but not the values placed there. A useful test would write one small member and compare literal slices of the result: "0000644" at 100, the size at 124, '0' at 156, "ustar" with its NUL at 257 and "00" at 263. It should also check that the checksum field ends in two NULs. Using literals rather than a round trip matters here, because only literals are independent of the shared code. The existing tests should need no change, as neither public function changes its signature or its results.

@@ -9,32 +9,60 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
-constexpr std::size_t kSizeField = 124;
-constexpr std::size_t kChecksumField = 148;
-constexpr std::size_t kTypeField = 156;
-constexpr std::size_t kPrefixField = 345;
-constexpr std::size_t kNameWidth = 100;
-constexpr std::size_t kPrefixWidth = 155;
 
-void Octal(char* field, std::size_t width, unsigned long long value) {
+// A field of the header: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The ustar header, field by field: each one starts where the one before it ends.
+constexpr Field kName{0, 100};
+constexpr Field kMode{kName.End(), 8};
+constexpr Field kOwner{kMode.End(), 8};
+constexpr Field kGroup{kOwner.End(), 8};
+constexpr Field kSize{kGroup.End(), 12};
+constexpr Field kTime{kSize.End(), 12};
+constexpr Field kChecksum{kTime.End(), 8};
+constexpr Field kType{kChecksum.End(), 1};
+constexpr Field kLinkName{kType.End(), 100};
+constexpr Field kMagic{kLinkName.End(), 6};
+constexpr Field kVersion{kMagic.End(), 2};
+constexpr Field kNamesAndDevices{kVersion.End(), 80};  // owner, group, device numbers: left zero
+constexpr Field kPrefix{kNamesAndDevices.End(), 155};
+
+// The offsets the format gives. Writing and reading share the table above, so a wrong width would
+// go unnoticed by both.
+static_assert(kMode.at == 100 && kOwner.at == 108 && kGroup.at == 116 && kSize.at == 124);
+static_assert(kTime.at == 136 && kChecksum.at == 148 && kType.at == 156 && kMagic.at == 257);
+static_assert(kVersion.at == 263 && kPrefix.at == 345 && kPrefix.End() == 500);
+
+void PutText(std::string& header, Field field, std::string_view text) {
+    // Copies at most the field's width; the bytes after a shorter text keep their zeros.
+    text.copy(header.data() + field.at, field.width);
+}
+
+void PutOctal(std::string& header, Field field, unsigned long long value) {
     // Fills width - 1 zero-padded octal digits, and snprintf's NUL takes the last byte: width 8
     // and 0644 give "0000644".
-    std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
+    std::snprintf(header.data() + field.at, field.width, "%0*llo",
+                  static_cast<int>(field.width - 1), value);
 }
 
-unsigned Checksum(const char* header) {
+unsigned Checksum(std::string_view header) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
         // The checksum field counts as eight spaces, so the same sum works before the field is
         // written and when checking a filled header.
-        const bool inField = i >= kChecksumField && i < kChecksumField + 8;
+        const bool inField = i >= kChecksum.at && i < kChecksum.End();
         sum += inField ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return sum;
@@ -42,21 +70,20 @@
 
 std::string Header(std::string_view name, std::size_t size) {
     std::string header(kBlock, '\0');
-    char* h = header.data();
     // The header is zero-filled, so a name cut to 99 bytes still ends with a NUL; the prefix field
     // is never written.
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), kNameWidth - 1));
-    Octal(h + 100, 8, 0644);
-    Octal(h + 108, 8, 0);
-    Octal(h + 116, 8, 0);
-    Octal(h + kSizeField, 12, size);
-    Octal(h + 136, 12, 0);
-    h[kTypeField] = '0';
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+    PutText(header, kName, name.substr(0, kName.width - 1));
+    PutOctal(header, kMode, 0644);
+    PutOctal(header, kOwner, 0);
+    PutOctal(header, kGroup, 0);
+    PutOctal(header, kSize, size);
+    PutOctal(header, kTime, 0);
+    PutText(header, kType, "0");
+    PutText(header, kMagic, "ustar");
+    PutText(header, kVersion, "00");
     // The checksum is written last, over the bytes the sum counted as spaces: six octal digits and
-    // a NUL.
-    std::snprintf(h + kChecksumField, 8, "%06o", Checksum(h));
+    // a NUL, one byte short of the field, whose last byte stays zero.
+    PutOctal(header, Field{kChecksum.at, kChecksum.width - 1}, Checksum(header));
     return header;
 }
 
@@ -69,10 +96,22 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// The octal number in a field, whose last byte is left out as the NUL that ends it.
+unsigned long long NumberIn(std::string_view header, Field field) {
+    const std::string digits(header.substr(field.at, field.width - 1));
+    return std::strtoull(digits.c_str(), nullptr, 8);
+}
+
+// The text in a field, up to its first NUL or, without one, the whole field.
+std::string_view TextIn(std::string_view header, Field field) {
+    const std::string_view bytes = header.substr(field.at, field.width);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // The path an extraction makes of the header: the prefix, then the name.
-std::string PathOf(const char* h) {
-    const std::string name(h, strnlen(h, kNameWidth));
-    const std::string prefix(h + kPrefixField, strnlen(h + kPrefixField, kPrefixWidth));
+std::string PathOf(std::string_view header) {
+    const std::string name(TextIn(header, kName));
+    const std::string prefix(TextIn(header, kPrefix));
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
@@ -100,8 +139,8 @@
     };
     std::size_t at = 0;
     while (at + kBlock <= archive.size()) {
-        const char* h = archive.data() + at;
-        if (AllZeros(archive.substr(at, kBlock))) {
+        const std::string_view header = archive.substr(at, kBlock);
+        if (AllZeros(header)) {
             // The first zero block must be followed by at least one more, and by nothing but zeros
             // up to the end.
             if (at + 2 * kBlock > archive.size() || !AllZeros(archive.substr(at))) {
@@ -109,22 +148,20 @@
             }
             return content;
         }
-        const unsigned stored =
-            std::strtoul(std::string(h + kChecksumField, 7).c_str(), nullptr, 8);
-        const unsigned long long size =
-            std::strtoull(std::string(h + kSizeField, 11).c_str(), nullptr, 8);
+        const unsigned long long stored = NumberIn(header, kChecksum);
+        const unsigned long long size = NumberIn(header, kSize);
         // The loop condition keeps the subtraction from going below zero; a size larger than what
         // follows the header is refused.
-        if (stored != Checksum(h) || size > archive.size() - at - kBlock) {
+        if (stored != Checksum(header) || size > archive.size() - at - kBlock) {
             return refused("ce n'est pas une archive tar lisible");
         }
-        const std::string path = PathOf(h);
-        if (h[kTypeField] != '0' && h[kTypeField] != '\0') {
+        const std::string path = PathOf(header);
+        if (header[kType.at] != '0' && header[kType.at] != '\0') {
             return refused(path + " n'est pas un fichier ordinaire");
         }
         // Comparing with the rebuilt header refuses any other mode, owner, date or prefix. A path
         // of 100 bytes or more is refused, since Header would have cut it.
-        if (archive.substr(at, kBlock) != Header(path, size) || path.size() >= kNameWidth) {
+        if (header != Header(path, size) || path.size() >= kName.width) {
             return refused("l'en-tête de " + path + " n'est pas celui qu'écrit Vantor");
         }
         const std::size_t padding = Padded(size) - size;
